The tests for the scrolling banner, the bouncing label and the sliding signature run through long sequences of calls, but they look mainly at how far the run gets and where it ends. An offset that leaps from the first character to the last, or a signature that leaps from edge to edge, still satisfies these runs. The part of the banner text on show has its start checked only at the first offset. Please make these tests fail as soon as a single step is wrong, including the steps around the turns, and show which text is visible at an offset. The program itself must not change.

These three rules describe movement in small steps: the banner offset grows by one, the label moves by one pixel and the signature by two. What a user sees is the sequence of positions, so the sequence is what the tests have to guard. At present the long runs mostly record extremes or a final value, and a sequence can be badly wrong while its extremes are right.

The banner run is the clearest case. Its loop calls `nextBannerOffset` from step 2 up to `length` and discards every intermediate result, and only afterwards does it compare the offset with `length`. The banner text is 204 characters long, so the loop makes 203 calls. Suppose `nextBannerOffset` returned 204 for 1 and 1 for 204. After an odd number of calls starting at 1 the offset would be 204, the comparison would hold, and the next call would return 1, as the test also demands. A banner that flips between its first and last offset therefore passes.

With a comparison inside the loop the same faulty function fails at once. At step 2 the offset has to be 2, and it is 204. I also compare the slice's `count` with `length - step` there, because the text on show loses one character per step. For a correct rule, step 2 gives offset 2 and a count of 202, and step 204 gives offset 204 and a count of 0, which agrees with the check that already follows the loop.

The start of the slice is a separate gap. In the banner run the start is compared only at offset 1, where it is 0. A `bannerSlice` that always returned 0 as its start and only shortened the count would pass, and the banner would then lose characters at its end instead of scrolling. The header describes the offset as the 1-based position of the first character shown, so the start has to follow the offset.

I could compare start and count as numbers in the long loop, but I prefer a small table that states the visible text. With the text "abcde", offset 2 must show "bcd". The faulty slice with start 0 and count 3 would show "abc", and the failure message would make the mistake obvious. Five letters are few enough to give every offset from 0 to 5 its own row, so nothing has to be sampled.

Offsets 0 and 5 need some care. The known rule for both is that nothing is on show, and I do not want to fix what `start` is when `count` is 0, since no caller should depend on it. Comparing the result of `mid` avoids that, because a length of 0 gives an empty string whatever the start is. An empty and a null `QString` also compare equal, so `QString()` is a safe expected value for these two rows.

For the label, the run of 500 steps keeps only `lowest` and `highest`. Taken alone, it would accept a `bounceBanner` that goes straight to 72 when the step is 1 and straight to 4 when the step is -1. The table of single steps rules out that exact function, because it fixes some positions, but a skip at a position without a row would still go unnoticed. Checking each call in the run closes this for the positions from 4 to 72.

The rule I check is the one that the table already states: the label moves first, and its new top decides the turn. So `b.top` must equal the previous top plus the previous step, even on the call that reaches an end. After that, the step must be -1 at 72, 1 at 4, and the previous step anywhere else. Keeping the previous `BannerBounce` in a local variable makes both comparisons direct.

I also count the turns in that run. From 15 the bottom is reached after 57 steps, and each crossing takes another 68. That puts the bottom turns after 57, 193, 329 and 465 steps and the top turns after 125, 261 and 397 steps; the next one would come after 533. Hence 500 steps contain four turns at the bottom and three at the top. The counts prove that the branches for the two ends are really entered, which the current comment only claims with "several times".

Two more rows belong in the label's table, for the step directly after a turn. The present rows show the label arriving at 72 and at 4, but not leaving. From 72 with step -1 the result must be 71 and -1, and from 4 with step 1 it must be 5 and 1. An implementation that reversed the step again while the label was still near an end would make it tremble there, and a named row says so more clearly than a failure somewhere inside 500 calls.

The signature run has the same weakness in a stronger form, since it looks at a turn only on the right. Take a `slideSignature` that returns 440 and -2 for any call with step 2, and 2 and 2 for any call with step -2. Starting from 4, the first call gives 440 with the step reversed, so `turnedRight` becomes true. The second call gives 2, and the extremes are 440 and 2 as required, so the whole test passes. With the new comparison the first call fails, because 4 plus 2 is 6 and not 440.

I handle the left turn in the same way as the right one: when the step changes from -2 to 2, the position must be 2. If the step does not change in either direction, it must be the same as before, which also excludes a step of 0 or of another size. The right turn comes after 218 calls and the left turn 219 calls later, while a second right turn would need 656 calls in total. So 600 calls contain exactly one turn on each side, and two counters replace the single flag without weakening it.

I add a table of single slides as well, because the label has one and the signature does not. It covers both directions in the middle, arrival at both edges and departure from both edges. All six inputs use the window width of 592 and the label width of 150 from the existing run. I leave out odd positions and positions outside the range, because the existing checks do not settle what `slideSignature` does there, and a test should not invent a rule for them.

The existing extreme checks stay, since they state the range in two plain numbers and cost nothing. Widening the tables alone would not be enough, because a row covers one position and the fault could sit at any other. Sharpening only the runs would cover the steps, but it would give less readable failures at the turns. `QCOMPARE` returns from the test function at the first mismatch, so a broken rule produces one failure at the first wrong step of a run. The rules themselves need no change, as the new expectations follow from the documented behaviour and from the checks that are already in place.

@@ -19,6 +19,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void bannerRunsThroughItsTextAndComesRound();
+    void slice_data();
+    void slice();
     void bounce_data();
     void bounce();
     void bounceStaysBetweenItsTurns();
@@ -26,6 +28,8 @@
     void tabRule();
     void placement_data();
     void placement();
+    void slide_data();
+    void slide();
     void signatureSlidesBetweenTheEdges();
     void colourFromPosition_data();
     void colourFromPosition();
@@ -45,13 +49,39 @@
     BannerSlice slice = bannerSlice(offset, length);
     QCOMPARE(slice.start, 0);
     QCOMPARE(slice.count, length - 1);  // the last character is never shown
-    // One step is already made, so starting at 2 brings the total to exactly length steps.
-    for (int step = 2; step <= length; ++step) offset = nextBannerOffset(offset, length);
+    // One step is already made, so starting at 2 brings the total to exactly length steps. After
+    // each of them the offset equals the steps made so far, and one character less is on show.
+    for (int step = 2; step <= length; ++step) {
+        offset = nextBannerOffset(offset, length);
+        QCOMPARE(offset, step);
+        QCOMPARE(bannerSlice(offset, length).count, length - step);
+    }
     QCOMPARE(offset, length);
     QCOMPARE(bannerSlice(offset, length).count, 0);
     offset = nextBannerOffset(offset, length);
     QCOMPARE(offset, 1);
     QCOMPARE(bannerSlice(0, length).count, 0);  // before the first step
+}
+
+void HelpRulesTest::slice_data() {
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QString>("shown");
+    // The text is "abcde". The offset is the 1-based position of the first character on show, and
+    // the e at the end never appears.
+    QTest::newRow("before the first step") << 0 << QString();
+    QTest::newRow("first character") << 1 << QStringLiteral("abcd");
+    QTest::newRow("second character") << 2 << QStringLiteral("bcd");
+    QTest::newRow("third character") << 3 << QStringLiteral("cd");
+    QTest::newRow("last but one") << 4 << QStringLiteral("d");
+    QTest::newRow("at the end") << 5 << QString();
+}
+
+void HelpRulesTest::slice() {
+    QFETCH(int, offset);
+    const QString text = QStringLiteral("abcde");
+    const BannerSlice s = bannerSlice(offset, static_cast<int>(text.size()));
+    // Comparing the text leaves the start open where the count is 0 and nothing is on show.
+    QTEST(text.mid(s.start, s.count), "shown");
 }
 
 void HelpRulesTest::bounce_data() {
@@ -66,6 +96,9 @@
     // 72 is still shown, and the step that goes with it is already -1.
     QTest::newRow("reaches the bottom") << 71 << 1 << 72 << -1;
     QTest::newRow("reaches the top") << 5 << -1 << 4 << 1;
+    // The turn holds on the next step: the label leaves the end and is not sent back to it.
+    QTest::newRow("leaves the bottom") << 72 << -1 << 71 << -1;
+    QTest::newRow("leaves the top") << 4 << 1 << 5 << 1;
     // From outside the range the given step is still taken, 80 + 1 = 81, and then the step points
     // back inwards. The top is not pulled to 72 at once.
     QTest::newRow("past the bottom keeps turning back") << 80 << 1 << 81 << -1;
@@ -86,13 +119,30 @@
     BannerBounce b{15, 1};
     int lowest = b.top;
     int highest = b.top;
-    // From 15 the lower turn comes after 57 steps and each further crossing takes 68, so 500 steps
-    // pass both turns several times.
+    int bottomTurns = 0;
+    int topTurns = 0;
+    // From 15 the lower turn comes after 57 steps and each further crossing takes 68. So 500 steps
+    // turn at the bottom after 57, 193, 329 and 465 steps and at the top after 125, 261 and 397.
     for (int i = 0; i < 500; ++i) {
-        b = bounceBanner(b.top, b.step, 107, 35);
+        const BannerBounce before = b;
+        b = bounceBanner(before.top, before.step, 107, 35);
+        // The label moves by the step it was given, also on the call that reaches an end.
+        QCOMPARE(b.top, before.top + before.step);
+        // The step changes at the two ends and nowhere between them.
+        if (b.top == 72) {
+            QCOMPARE(b.step, -1);
+            ++bottomTurns;
+        } else if (b.top == 4) {
+            QCOMPARE(b.step, 1);
+            ++topTurns;
+        } else {
+            QCOMPARE(b.step, before.step);
+        }
         lowest = std::min(lowest, b.top);
         highest = std::max(highest, b.top);
     }
+    QCOMPARE(bottomTurns, 4);
+    QCOMPARE(topTurns, 3);
     QCOMPARE(lowest, 4);
     QCOMPARE(highest, 72);
 }
@@ -135,27 +185,60 @@
     QCOMPARE(QPoint(at.left, at.top), expected);
 }
 
+void HelpRulesTest::slide_data() {
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("newLeft");
+    QTest::addColumn<int>("newStep");
+    // A window 592 wide and a signature 150 wide: it turns at 440 and at 2.
+    QTest::newRow("right in the middle") << 200 << 2 << 202 << 2;
+    QTest::newRow("left in the middle") << 200 << -2 << 198 << -2;
+    // The signature moves first and the new position decides the turn, as with the banner's label.
+    QTest::newRow("reaches the right edge") << 438 << 2 << 440 << -2;
+    QTest::newRow("reaches the left edge") << 4 << -2 << 2 << 2;
+    // The turn holds on the next step.
+    QTest::newRow("leaves the right edge") << 440 << -2 << 438 << -2;
+    QTest::newRow("leaves the left edge") << 2 << 2 << 4 << 2;
+}
+
+void HelpRulesTest::slide() {
+    QFETCH(int, left);
+    QFETCH(int, step);
+    const SignatureSlide s = slideSignature(left, step, 592, 150);
+    QTEST(s.left, "newLeft");
+    QTEST(s.step, "newStep");
+}
+
 void HelpRulesTest::signatureSlidesBetweenTheEdges() {
     // A window 592 wide and a signature 150 wide: it turns at 440 and at 2.
     SignatureSlide s{4, 2};
     int rightmost = s.left;
     int leftmost = s.left;
-    bool turnedRight = false;
+    int rightTurns = 0;
+    int leftTurns = 0;
     // From 4 in steps of 2 the right turn at 440 comes after 218 calls and the left one at 2 after
-    // 219 more, so 600 calls see both.
+    // 219 more. The next right turn would take another 219, so 600 calls see each turn once.
     for (int i = 0; i < 600; ++i) {
-        const int before = s.step;
-        s = slideSignature(s.left, s.step, 592, 150);
+        const SignatureSlide before = s;
+        s = slideSignature(before.left, before.step, 592, 150);
         rightmost = std::max(rightmost, s.left);
         leftmost = std::min(leftmost, s.left);
+        // The signature moves by the step it was given, also on the call that reaches an edge.
+        QCOMPARE(s.left, before.left + before.step);
         // Comparing the step before and after the call catches the turn at the very position where
         // it happens.
-        if (before == 2 && s.step == -2) {
+        if (before.step == 2 && s.step == -2) {
             QCOMPARE(s.left, 440);
-            turnedRight = true;
+            ++rightTurns;
+        } else if (before.step == -2 && s.step == 2) {
+            QCOMPARE(s.left, 2);
+            ++leftTurns;
+        } else {
+            QCOMPARE(s.step, before.step);
         }
     }
-    QVERIFY(turnedRight);
+    QCOMPARE(rightTurns, 1);
+    QCOMPARE(leftTurns, 1);
     QCOMPARE(rightmost, 440);
     QCOMPARE(leftmost, 2);
 }
